The activity report's range ends take only full dates or a month and day. An operator who wants March must type its last day, and 2006-03, the way the report names its own months, is refused as not a date. Let either end also be a year (2006), a month (2006-03 or 3/2006) or a quarter (2006-Q1, or Q1 for this year), with - or / as separator. As the start it means the period's first day, as the end its last. Existing dates, blank ends and the refusal wording must stay as they are.

checkRange starts from thisYear(today) and replaces an end only when its field is not blank. Each non-blank field goes through regional::readDate, and when that gives nothing, the whole check fails with the text in quotes followed by "is not a date." So the only things an operator can type are single days, while an activity report is mostly wanted for a month, a quarter or a year.

The awkward case is the end of the range. For a range that covers February the operator has to know whether the month has 28 or 29 days, because readDate refuses impossible dates. If the operator picks 2/28 in a leap year, the range is accepted and the entries of February 29 are simply outside it. Nothing in the range check can notice that.

There is also an inconsistency within the report itself. When grouping by month, add names each row with date->toString("yyyy-MM"), so the report prints 2006-03. Typing that same text back as a range end is refused. I want the names the report prints to be valid input for it.

The meaning of a period depends on which end it is typed into. As from, 2006-03 has to be March 1, and as to it has to be March 31. That is why I do not want this in readDate: it returns one QDate and does not know which end it is reading. It is also a general date rule, probably used for fields where a month alone makes no sense. The knowledge of the two ends sits in checkRange, so the period reading belongs beside it in this file.

I therefore read a period into a DateRange, the same struct the report already uses for its range, and let checkRange take the matching member. The loop currently pairs each text with a pointer into r. Pairing it with a pointer to member, &DateRange::from or &DateRange::to, lets the same value select the day from the period and the place in r to store it. The alternative is a boolean saying which end is meant, and that would duplicate what the member already says.

Order matters for compatibility. readEnd asks regional::readDate first and returns its answer whenever there is one, so a text that reads today gives exactly the same day afterwards. Only a text that is refused today reaches readPeriod. For example, 3/20 is March 20 of today's year and remains so, while 3/2006 cannot be a month and day, since there is no day 2006, and so falls through to the month form.

The period forms need to be strict, so that typing mistakes are still refused. A year must have exactly four digits, which typedNumber enforces with a width of 4 and a lower bound of 1000. Thus 06 alone is still not a date, and neither is a bare 3, which could mean a month or a day. I check the digits by hand instead of calling toInt, because toInt also accepts a sign and surrounding blanks. The width limit of at most four digits also means the sum cannot overflow.

With a separator, one side has to be the year and the other a month from 1 to 12 or a quarter from Q1 to Q4. Accepting the year on either side covers both 2006-3 and 3/2006, and both separators are equivalent. A text such as 2006-2007 takes the left side as the year and then finds that 2007 is no month, so it is refused. 2006-13 and 2006-Q5 are refused in the same way. A quarter without a year uses today's year, which matches how a month and day alone are already treated.

The last day of a period is computed as the first day plus its number of months, minus one day. QDate then handles month lengths and leap years, and a quarter ending in December crosses into January and steps back to December 31. thisYear is the same computation with twelve months from January, so it can use the same helper and still give January 1 and December 31 of today's year.

Take today as 1/15/2006 with both fields holding 2006-02. At present readDate gives nothing for from, and checkRange returns no range and the message "2006-02" is not a date, with the text in quotes. With the new reading, readPeriod finds year 2006 and month 2, whose range is 2/1/2006 to 2/28/2006. The first end takes the from member and the second takes the to member, so the result is exactly that range.

As a second example, with the same today, from is Q4 and to is 2007-01. Today the check stops at Q4. Afterwards Q4 gives first month 10, because 4 * 3 - 2 is 10, so from becomes 10/1/2006. The to end becomes 1/31/2007, the last day of January. Mixing forms works as well: a from of 3/15 with a to of 2006-Q2 gives 3/15/2006 to 6/30/2006.

A blank end keeps its present meaning. A from of 2006-03 with a blank to runs through December 31 of this year and is not narrowed to March. Narrowing would be convenient, but then the default of one field would depend on the form of the other, and activity.h says that a blank end is this year's. The comparison r.to < r.from also still applies after both ends are read, so March to February of the same year remains refused.

Both ways into the report benefit without further work. runActivityReport passes t.from and t.to straight to checkRange and returns 2 when there is no range, which still holds for text that is neither a date nor a period. The activity window calls checkRange with its two date fields as well. The refusal keeps its wording, because operators and probably tests rely on it. The comments in checkRange need to describe the additional forms, and a comment where the month rows are named should record that this format is now also input.

Tests should pin down each form at both ends: a year, a month with the year first and last, a quarter with and without a year, and a lower-case q. February 2008 as the end should give the 29th. The refusals deserve cases too: 3, 06, 2006-13, 2006-Q5 and 2006-2007 should each return no range with the existing message. Finally, 3/20 and a blank end beside a month should confirm that the present readings take precedence.

@@ -5,6 +5,8 @@
  * the walk hands over goes through add, which puts every record into a group row or, when its date
  * or amount does not read, into the unread list with a copy of its bytes. report then gathers the
  * rows and a total, and activityTable and unreadTable turn that into export tables.
+ * checkRange makes the range from its two ends as typed, each a date or a whole month, quarter or
+ * year.
  * runActivityReport is the command-line path through all of this, ending in CSV or PDF output and
  * an exit code.
  */
@@ -52,6 +54,80 @@
         .arg(regional::shortDate(r.from), regional::shortDate(r.to));
 }
 
+// The days of `count` whole months, beginning with the given one.
+DateRange wholeMonths(int year, int month, int count) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The value of a text of at most `width` plain digits, when it lies in low to high (both
+// included). A sign or a blank does not read.
+std::optional<int> typedNumber(QStringView text, qsizetype width, int low, int high) {
+    if (text.isEmpty() || text.size() > width)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// A year takes all four digits: fewer could as well be a month or a day.
+std::optional<int> typedYear(QStringView text) {
+    return typedNumber(text, 4, 1000, 9999);
+}
+
+// The first month of a quarter typed as Q1 to Q4, in either case: 1, 4, 7 or 10.
+std::optional<int> typedQuarter(QStringView text) {
+    if (!text.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto quarter = typedNumber(text.sliced(1), 1, 1, 4);
+    if (!quarter)
+        return std::nullopt;
+    return *quarter * 3 - 2;
+}
+
+// The days of a typed year (2006), quarter (2006-Q1, or Q1 in the year of today) or month
+// (2006-03, 3/2006). The year may stand on either side of the "-" or "/".
+std::optional<DateRange> readPeriod(QStringView text, const QDate& today) {
+    if (const auto year = typedYear(text))
+        return wholeMonths(*year, 1, 12);
+    if (const auto month = typedQuarter(text))
+        return wholeMonths(today.year(), *month, 3);
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('/');
+    });
+    if (separator == text.end())
+        return std::nullopt;
+    const qsizetype at = separator - text.begin();
+    const QStringView left = text.first(at);
+    const QStringView right = text.sliced(at + 1);
+    const auto leftYear = typedYear(left);
+    const auto year = leftYear ? leftYear : typedYear(right);
+    if (!year)
+        return std::nullopt;
+    const QStringView part = leftYear ? right : left;
+    if (const auto month = typedNumber(part, 2, 1, 12))
+        return wholeMonths(*year, *month, 1);
+    if (const auto month = typedQuarter(part))
+        return wholeMonths(*year, *month, 3);
+    return std::nullopt;
+}
+
+// One end of the range as typed: a date, or else that end of a typed period.
+std::optional<QDate> readEnd(QStringView text, QDate DateRange::*end, const QDate& today) {
+    // A month and day alone take today's year, as readDate does.
+    if (const auto d = regional::readDate(text, today))
+        return d;
+    if (const auto period = readPeriod(text.trimmed(), today))
+        return (*period).*end;
+    return std::nullopt;
+}
+
 // Used both in table notes and on the error stream, so the wording is shared.
 QString notCounted(std::size_t n) {
     return n == 1 ? QStringLiteral("1 entry whose invoice date or amount does not read is not "
@@ -73,21 +149,23 @@
 }
 
 DateRange thisYear(const QDate& today) {
-    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    return wholeMonths(today.year(), 1, 12);
 }
 
 RangeCheck checkRange(const QString& from, const QString& to, const QDate& today) {
     // Both ends default to this year, Jan 1 and Dec 31, and only a non-blank field replaces its
     // end. For example, from "3/1" with a blank to and today in 2006 gives 3/1/2006 to 12/31/2006.
+    // A month, quarter or year gives its first day as from and its last day as to, so "2006-02"
+    // in both fields gives 2/1/2006 to 2/28/2006.
     DateRange r = thisYear(today);
-    for (const auto& [text, into] : {std::pair{&from, &r.from}, std::pair{&to, &r.to}}) {
+    for (const auto& [text, end] :
+         {std::pair{&from, &DateRange::from}, std::pair{&to, &DateRange::to}}) {
         if (text->trimmed().isEmpty())
             continue;
-        // A month and day alone take today's year, as readDate does.
-        const auto d = regional::readDate(*text, today);
+        const auto d = readEnd(*text, end, today);
         if (!d)
             return {std::nullopt, QStringLiteral("\"%1\" is not a date.").arg(text->trimmed())};
-        *into = *d;
+        r.*end = *d;
     }
     // Equal ends are allowed, which gives a one-day range.
     if (r.to < r.from) {
@@ -190,6 +268,7 @@
                         row->name = QStringLiteral("(no product code)");
                 } else {
                     row->month = int(key);
+                    // checkRange reads this form too, so a month can be typed as it is named here.
                     row->name = date->toString(QStringLiteral("yyyy-MM"));
                 }
             }
@@ -332,6 +411,7 @@
     const auto by = groupingNamed(t.by.isEmpty() ? QStringLiteral("customer") : t.by);
     if (!by)
         return say(QStringLiteral("--by takes customer, product or month."), 2);
+    // Each end is a date or a whole month, quarter or year; a blank one is this year's.
     const RangeCheck range = checkRange(t.from, t.to, now.date());
     if (!range.range)
         return say(range.message, 2);
